The histogram tests repeat the same set-up. Several cases declare the same run date, and every histogram call spells out the seven-day period again. The rounding case and the fifty-percent case also check only a few fields of their bars, so a wrong count or date there passes unnoticed, and the 10,000-outcome example reads its second bar without first making sure there is one.

Please state the shared run date and weekly period once, and have those two cases check their bars completely. Every value checked today must still be checked, and only the tests should change.

The cases that build histograms nearly all want the same thing: some outcomes, an iteration count, and bars dated in weeks from 31 October 2026. Today each of them has to say all of it. `const CivilDate runAt(2026, 10, 31)` is declared in three separate tests, and the literal 7 ends every `buildHistogram` call. What distinguishes one case from the next is only the outcomes and the iterations, and those are followed by arguments that rarely matter to the point being made.

The one exception is the fifty-percent case, which passes `CivilDate(2026, 1, 1)`. A reader may wonder whether the different date is significant. It is not, because that test looks only at the number of bars and their bands. The band follows from the running total where the bar starts, so the run date has no bearing on it, and the case can move to the shared date without weakening anything it checks.

The second kind of duplication is in how results are checked. The first test and the totals test compare a whole vector of `HistogramBin`, while the rounding test and the fifty-percent test pick fields out by index. The indexed style takes more lines and says less: for outcomes 1, 2, 2 it checks both shares, both running totals and the second band, but not the periods, the counts, the dates or the first band. `HistogramBin` has a defaulted `operator==`, so the whole-vector style already works and I only need to use it consistently.

The indexed style also has a real hole. The thirds and the fifty-percent example are guarded by `ASSERT_EQ` on the size, but `rare` is not. If `buildHistogram` ever merged those outcomes into a single bar, `rare[1]` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing against a complete expected vector covers the size as part of equality, so no separate guard is needed.

For the set-up I put one `constexpr CivilDate runAt` in the anonymous namespace, which the constexpr constructor allows, and add a small function `weeklyHistogram` that takes the outcomes and the iterations and supplies the date and the 7. Keeping the name `runAt` means the expectations written as `runAt.addingDays(3640)` and `runAt.addingDays(28)` read exactly as before. An alias `Bins` sits next to `Outcomes`, because `std::vector<HistogramBin>` would otherwise be written out in every expected value.

I considered a test fixture with the date as a member, but it would mean changing the tests to `TEST_F` for a value that never varies and needs no set-up or tear-down. A parameterised test is also possible, yet these cases are explained by comments about specific numbers, and a table would separate the explanation from the case. A plain function is the lightest thing that removes the repetition.

Take the thirds example. With three iterations, outcome 1 occurs once and outcome 2 twice. Today the test confirms 33.33 and 33.33 for the first bar, then 66.67, 100.0 and `p50` for the second. The new expectation is the bar for 1 with count 1, both percentages 33.33, `p50` and 7 November 2026, followed by the bar for 2 with count 2, 66.67, 100.0, `p50` and 14 November. Every old value is still there, and a bar with the wrong count or date now fails.

For the 10,000-outcome example the present lines check only 0.07 on the second bar and 99.93 as the running total of the first. The full bars follow from the same rules. The first holds 9993 outcomes, so its own share is also 99.93, and it starts at zero, so it is `p50`. The second starts at 99.93, past 95, so it is `tail`, and it ends at 100.0. Five and six weeks after the run date are 5 and 12 December, which agrees with the dates that the first test expects for outcomes 5 and 6.

The fifty-percent case becomes two bars with share 50.0 each, running totals 50.0 and 100.0, and bands `p50` and `p70`. The boundary it exists for, a start of exactly 50 belonging to the next band, stays visible in the expected vector, and the dates are now those of one and two weeks after the shared run date.

Two details need care in the calls. The outcomes parameter is a const reference to `Outcomes`, so a braced list such as `{4, 4}` becomes a vector with two elements, not four copies of 4, because list initialisation prefers the initializer-list constructor. An empty pair of braces gives an empty vector, which is what the two empty-input checks need. The expected vectors still need their surrounding parentheses, since the macro would otherwise split them at the commas inside the braces.

The cost is in failure output. A mismatch now reports a whole vector where an indexed check would have pointed at a single field, and googletest probably prints the bars as raw bytes. The first test and the totals test already accept that, and I think complete checks are worth it. The comment on the `p50` bar that reaches 100 stays, reworded to name the second bar because no index points at it any more, and the opening comment gains a few words about the common date and weekly periods.

@@ -2,7 +2,7 @@
  * Checks how buildHistogram groups simulated outcomes into bars with a share, a running total, a
  * band and a date. The band follows from the running total where a bar starts, not where it ends,
  * so the first bar is p50 even if it holds everything. Dates are the run date plus the outcome
- * times the period length.
+ * times the period length; the histograms here all run from one date in weekly periods.
  */
 #include "Histogram.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Outcomes = std::vector<int64_t>;
+using Bins = std::vector<HistogramBin>;
+
+// The run date of every histogram below.
+constexpr CivilDate runAt(2026, 10, 31);
+
+// The histogram of outcomes counted in weeks from runAt.
+Bins weeklyHistogram(const Outcomes& outcomes, int64_t iterations)
+{
+    return buildHistogram(outcomes, iterations, runAt, 7);
+}
 
 // Writes outcomes as pairs of value and count: {3, 30} becomes thirty 3s. Counts must not be
 // negative, as they are converted to an unsigned size.
@@ -30,11 +40,10 @@
 TEST(Histogram, BarsSharesBandsAndDates)
 {
     Outcomes outcomes = repeated({{3, 30}, {4, 25}, {5, 20}, {6, 15}, {7, 7}, {8, 3}});
-    const CivilDate runAt(2026, 10, 31);
     // The bars start at 0, 30, 55, 75, 90 and 97 percent. The second is therefore still p50
     // although it ends at 55, and the last, starting past 95, is the tail. Outcome 3 means 21
     // days, from 31 October to 21 November.
-    const std::vector<HistogramBin> expected{
+    const Bins expected{
         {3, 30, 30.0, 30.0, HistogramBand::p50, {2026, 11, 21}},
         {4, 25, 25.0, 55.0, HistogramBand::p50, {2026, 11, 28}},
         {5, 20, 20.0, 75.0, HistogramBand::p70, {2026, 12, 5}},
@@ -42,49 +51,42 @@
         {7, 7, 7.0, 97.0, HistogramBand::p95, {2026, 12, 19}},
         {8, 3, 3.0, 100.0, HistogramBand::tail, {2026, 12, 26}},
     };
-    EXPECT_EQ(buildHistogram(outcomes, 100, runAt, 7), expected);
+    EXPECT_EQ(weeklyHistogram(outcomes, 100), expected);
     // The order of the outcomes does not matter.
     std::shuffle(outcomes.begin(), outcomes.end(), std::mt19937(5));
-    EXPECT_EQ(buildHistogram(outcomes, 100, runAt, 7), expected);
+    EXPECT_EQ(weeklyHistogram(outcomes, 100), expected);
 }
 
 TEST(Histogram, SharesAreRoundedToHundredths)
 {
-    const CivilDate runAt(2026, 10, 31);
-    const auto thirds = buildHistogram(Outcomes{1, 2, 2}, 3, runAt, 7);
-    ASSERT_EQ(thirds.size(), 2u);
-    EXPECT_EQ(thirds[0].probabilityPct, 33.33);
-    EXPECT_EQ(thirds[0].cumulativePct, 33.33);
-    EXPECT_EQ(thirds[1].probabilityPct, 66.67);
-    EXPECT_EQ(thirds[1].cumulativePct, 100.0);
-    // Starts at 33.33, below fifty, so it is p50 despite reaching 100.
-    EXPECT_EQ(thirds[1].band, HistogramBand::p50);
+    // The second bar starts at 33.33, below fifty, so it is p50 despite reaching 100.
+    EXPECT_EQ(weeklyHistogram({1, 2, 2}, 3),
+              (Bins{{1, 1, 33.33, 33.33, HistogramBand::p50, {2026, 11, 7}},
+                    {2, 2, 66.67, 100.0, HistogramBand::p50, {2026, 11, 14}}}));
 
     // 7 of 10,000 is 0.06999999999999999 before rounding.
-    const auto rare = buildHistogram(repeated({{5, 9993}, {6, 7}}), 10000, runAt, 7);
-    EXPECT_EQ(rare[1].probabilityPct, 0.07);
-    EXPECT_EQ(rare[0].cumulativePct, 99.93);
+    EXPECT_EQ(weeklyHistogram(repeated({{5, 9993}, {6, 7}}), 10000),
+              (Bins{{5, 9993, 99.93, 99.93, HistogramBand::p50, {2026, 12, 5}},
+                    {6, 7, 0.07, 100.0, HistogramBand::tail, {2026, 12, 12}}}));
 }
 
 // A band's upper limit belongs to the next band: a start of exactly 50 is no longer below fifty.
 TEST(Histogram, BarStartingExactlyAtFiftyPercentIsP70)
 {
-    const auto bins = buildHistogram(Outcomes{1, 2}, 2, CivilDate(2026, 1, 1), 7);
-    ASSERT_EQ(bins.size(), 2u);
-    EXPECT_EQ(bins[0].band, HistogramBand::p50);
-    EXPECT_EQ(bins[1].band, HistogramBand::p70);
+    EXPECT_EQ(weeklyHistogram({1, 2}, 2),
+              (Bins{{1, 1, 50.0, 50.0, HistogramBand::p50, {2026, 11, 7}},
+                    {2, 1, 50.0, 100.0, HistogramBand::p70, {2026, 11, 14}}}));
 }
 
 TEST(Histogram, TotalsAndEmptyInput)
 {
-    const CivilDate runAt(2026, 10, 31);
-    EXPECT_EQ(buildHistogram(Outcomes(10000, 520), 10000, runAt, 7),
-              (std::vector<HistogramBin>{{520, 10000, 100.0, 100.0, HistogramBand::p50, runAt.addingDays(3640)}}));
+    EXPECT_EQ(weeklyHistogram(Outcomes(10000, 520), 10000),
+              (Bins{{520, 10000, 100.0, 100.0, HistogramBand::p50, runAt.addingDays(3640)}}));
     // Without iterations the shares are of the outcomes given.
-    EXPECT_EQ(buildHistogram(Outcomes{4, 4}, 0, runAt, 7),
-              (std::vector<HistogramBin>{{4, 2, 100.0, 100.0, HistogramBand::p50, runAt.addingDays(28)}}));
-    EXPECT_TRUE(buildHistogram(Outcomes{}, 10000, runAt, 7).empty());
-    EXPECT_TRUE(buildHistogram(Outcomes{}, 0, runAt, 7).empty());
+    EXPECT_EQ(weeklyHistogram({4, 4}, 0),
+              (Bins{{4, 2, 100.0, 100.0, HistogramBand::p50, runAt.addingDays(28)}}));
+    EXPECT_TRUE(weeklyHistogram({}, 10000).empty());
+    EXPECT_TRUE(weeklyHistogram({}, 0).empty());
 }
 
 TEST(HistogramBand, RawValues)
